The end-to-end test of the shipped invoice says that half a cent goes to the even cent, but both of its ties, 29.985 and 12.825, go down. A program that simply cut off the third decimal would show and print the same figures, so the test cannot tell the two apart. We want an invoice whose line amount and VAT are ties that go up to the even cent, checked on screen, on paper and in the PDF just like the present one. The present invoice, its figures and its test name must stay.

The present test fills the shipped invoice with two positions and follows the figures from the page view to the printer output and then into the PDF. Its comment states the rule it is meant to guard: 1.5 x 19.99 = 29.985 goes to the even cent, 29.98, and 19 % VAT on 67.50, which is 12.825, gives 12.82. It also lists what rounding half up would give: 29.99, 67.51, 12.83 and 80.34.

The weakness is in the choice of numbers. In 29.985 and in 12.825 the cent before the half is already even, so the even cent is the lower one in both ties. The figures therefore rule out rounding half up, but they do not rule out rounding down. If the program truncated, it would produce 29.98, 37.52, a net of 67.50, a VAT of 12.82 and a total of 80.32, which is exactly what the test expects. Rounding half down would pass as well.

What is missing is a tie after an odd cent, once in a line amount and once in the VAT, because these are the two places where a product is rounded. I take 1.5 x 6.25 = 9.375 as the first position. The cent is 7, so the even cent is 9.38. The second position is 2.5 x 1.25 = 3.125, where the cent is 2 and the result is 3.12. Having one tie in each direction on the same invoice also keeps half up distinguishable within that case.

The net is then 12.50, its VAT is 2.375 and goes up to 2.38, and the total is 14.88. Truncation gives 9.37, 3.12, 12.49, 2.37 and 14.86, so four of the five amounts are wrong. Rounding half up gives 9.38, 3.13, 12.51, 2.38 and 14.89, so three of them are wrong. The new invoice alone thus separates the even-cent rule from both simpler rules.

I choose these inputs with some care, because the test must pin down the rounding rule and nothing accidental. The values 9.375, 3.125 and 2.375 are exact binary fractions, while 29.985 and 12.825 are not. The expected cents therefore do not depend on whether the program calculates in decimal or in floating point. I do not know how it calculates internally, and the test should not have an opinion on that.

The same care applies to the sums. The rounded line amounts 9.38 and 3.12 add up to 12.50, and so do the unrounded products 9.375 and 3.125. Likewise 12.50 plus 2.38 is 14.88, and the unrounded 14.875 also goes to 14.88. The case therefore does not quietly decide whether the net is summed before or after rounding. Every number is at least 1, so the case does not raise the separate question of how the form shows a leading zero either.

The new invoice needs the same long path as the old one: start the program in its session, choose the form, type the positions, compare the page view, print and convert to PDF. Copying that body would leave two versions of the key sequence and the print columns to keep in step. I therefore move the body into checkInvoice, a function that takes an Invoice, and let each test state only its own figures. Each Position holds the quantity and price as typed as well as the numbers as the form shows them, because "1.5" is shown as 1.50 and "19,99" as 19.99.

A value-parameterized test would also share the body. However, it would change the full name of the existing test, and any filter that selects that name would stop matching. It would also want a printer for the parameter type to keep failure output readable. With two invoices, two plain TEST blocks are simpler, and the name TwoPositionsAreRightToTheCentOnScreenAndOnPaper survives. The ASSERT macros leave the function they stand in, so checkInvoice must return void. The call is the last statement of each test, so a fatal failure still ends that test.

The expected strings carry padding today, for example eight columns for the quantity, eleven for the price and fourteen for an amount. I keep those widths and build the padding with flushRight, so 9.38 in an amount field becomes nine... more exactly ten blanks followed by four characters, where 29.98 has nine blanks and five characters. amountField adds the marks and border that surround an amount in the page view. For the old figures the resulting strings are identical to the present literals, so no existing check gets weaker.

Typing the positions becomes a loop over first and second, with one extra Enter after each price for the computed amount. Both page view rows are still compared only after the second position is complete, as now. The third position stays empty, so the four Enter presses that pass it remain right for both invoices, and so does the check that its amount prints nothing. I reuse the texts Beratung and Material, because the row lookup takes the first row that holds the text and these two are already relied on for that.

On paper, the row and column numbers stay as they are and only the expected values come from the invoice. The PDF check searches for the five amounts and the heading in the extracted text. It is a plain substring search, so a short amount such as 2.38 is a weaker proof there than a padded field is. That is acceptable, because the exact placement is already compared on the printer output, column by column.

The two runs do not disturb each other: each call makes its own temporary home, its own drive A and its own printer file, and each TmuxSession uses a fresh socket name. The cost is a second full session with a second PDF conversion, which I find reasonable for the rule that decides the figures on an invoice. If the new case ever fails on 9.38 or 2.38 while the old one passes, the fault most likely lies in the rounding of ties and not in the layout.

@@ -15,10 +15,27 @@
 using e2e::TmuxSession;
 using testing_support::TempDirectory;
 
-// The shipped invoice with two positions: 1.5 x 19.99 = 29.985 goes to the
-// even cent, 29.98; 4 x 9.38 = 37.52; net 67.50; 19 % VAT = 12.825 gives
-// 12.82; total 80.32. Rounding half up would give 29.99, 67.51, 12.83, 80.34.
-TEST(SampleInvoiceEndToEnd, TwoPositionsAreRightToTheCentOnScreenAndOnPaper) {
+struct Position {
+  std::string text, typedQuantity, typedPrice;
+  std::string quantity, price, amount;  // as the form shows them
+};
+
+struct Invoice {
+  Position first, second;
+  std::string net, vat, total;
+};
+
+// A number as a field of this width holds it.
+std::string flushRight(const std::string& number, std::size_t width) {
+  return std::string(width - number.size(), ' ') + number;
+}
+
+// An amount in the last column of the page view, with its marks and borders.
+std::string amountField(const std::string& number) { return "│»" + flushRight(number, 14) + "«║"; }
+
+// Fills in the shipped invoice with two positions and compares its figures
+// in the page view, in the printer output and in the PDF made from that.
+void checkInvoice(const Invoice& invoice) {
   TempDirectory home;
   TempDirectory driveA;
   const fs::path printer = home.path() / "lp.out";
@@ -52,23 +69,22 @@
     return found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << text << ": " << seen;
   };
   enter(10);  // sender, tax number, recipient, both dates, invoice number
-  type("Beratung");
-  type("1.5");
-  type("19,99");
-  enter(1);  // the line amount is computed
-  type("Material");
-  type("4");
-  type("9.38");
-  enter(1);
-  EXPECT_TRUE(shows("Beratung", "│»    1.50«│»      19.99«│»         29.98«║"));
-  EXPECT_TRUE(shows("Material", "│»    4.00«│»       9.38«│»         37.52«║"));
+  for (const Position& position : {invoice.first, invoice.second}) {
+    type(position.text);
+    type(position.typedQuantity);
+    type(position.typedPrice);
+    enter(1);  // the line amount is computed
+  }
+  for (const Position& position : {invoice.first, invoice.second})
+    EXPECT_TRUE(shows(position.text, "│»" + flushRight(position.quantity, 8) + "«│»" +
+                                         flushRight(position.price, 11) + "«" + amountField(position.amount)));
   enter(4);  // the third position stays empty
   enter(1);  // net
-  EXPECT_TRUE(shows("Nettobetrag EUR", "│»         67.50«║"));
+  EXPECT_TRUE(shows("Nettobetrag EUR", amountField(invoice.net)));
   enter(3);  // VAT, total, signature
   ASSERT_TRUE(session.waitForText(24, "2:neuen Datensatz anlegen")) << session.row(24);
-  EXPECT_TRUE(shows("Umsatzsteuer EUR", "│»         12.82«║"));
-  EXPECT_TRUE(shows("Gesamtbetrag EUR", "│»         80.32«║"));
+  EXPECT_TRUE(shows("Umsatzsteuer EUR", amountField(invoice.vat)));
+  EXPECT_TRUE(shows("Gesamtbetrag EUR", amountField(invoice.total)));
 
   session.literal("p");
   ASSERT_TRUE(session.waitForText(25, "Formularseite einlegen")) << session.row(25);  // single sheets
@@ -89,15 +105,15 @@
     return lines[static_cast<std::size_t>(row - 1)].substr(static_cast<std::size_t>(firstColumn - 1),
                                                            static_cast<std::size_t>(width));
   };
-  EXPECT_EQ(amountAt(20, 36, 8), "    1.50");
-  EXPECT_EQ(amountAt(20, 47, 11), "      19.99");
-  EXPECT_EQ(amountAt(20, 61, 14), "         29.98");
-  EXPECT_EQ(amountAt(21, 61, 14), "         37.52");
+  EXPECT_EQ(amountAt(20, 36, 8), flushRight(invoice.first.quantity, 8));
+  EXPECT_EQ(amountAt(20, 47, 11), flushRight(invoice.first.price, 11));
+  EXPECT_EQ(amountAt(20, 61, 14), flushRight(invoice.first.amount, 14));
+  EXPECT_EQ(amountAt(21, 61, 14), flushRight(invoice.second.amount, 14));
   EXPECT_EQ(amountAt(22, 61, 14), std::string(14, ' ')) << "an empty position prints nothing";
-  EXPECT_EQ(amountAt(24, 61, 14), "         67.50");
-  EXPECT_EQ(amountAt(25, 61, 14), "         12.82");
-  EXPECT_EQ(amountAt(27, 61, 14), "         80.32");
-  EXPECT_NE(lines[19].find("Beratung"), std::string::npos) << lines[19];
+  EXPECT_EQ(amountAt(24, 61, 14), flushRight(invoice.net, 14));
+  EXPECT_EQ(amountAt(25, 61, 14), flushRight(invoice.vat, 14));
+  EXPECT_EQ(amountAt(27, 61, 14), flushRight(invoice.total, 14));
+  EXPECT_NE(lines[19].find(invoice.first.text), std::string::npos) << lines[19];
 
   // Through the virtual printer with the shipped printer adaptation: one A4
   // page that carries the amounts where the form has them.
@@ -108,8 +124,28 @@
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
   EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
   const std::string text = e2e::run("pdftotext -layout " + e2e::quoted(pdf.string()) + " -");
-  for (const char* amount : {"29.98", "37.52", "67.50", "12.82", "80.32", "R E C H N U N G"})
+  for (const std::string& amount : {invoice.first.amount, invoice.second.amount, invoice.net, invoice.vat,
+                                    invoice.total, std::string("R E C H N U N G")})
     EXPECT_NE(text.find(amount), std::string::npos) << amount << " in\n" << text;
 }
 
+// 1.5 x 19.99 = 29.985 goes to the even cent, 29.98; 4 x 9.38 = 37.52; net
+// 67.50; 19 % VAT = 12.825 gives 12.82; total 80.32. Rounding half up would
+// give 29.99, 67.51, 12.83, 80.34.
+TEST(SampleInvoiceEndToEnd, TwoPositionsAreRightToTheCentOnScreenAndOnPaper) {
+  checkInvoice({{"Beratung", "1.5", "19,99", "1.50", "19.99", "29.98"},
+                {"Material", "4", "9.38", "4.00", "9.38", "37.52"},
+                "67.50", "12.82", "80.32"});
+}
+
+// Here the even cent is also the upper one: 1.5 x 6.25 = 9.375 goes to 9.38,
+// but 2.5 x 1.25 = 3.125 to 3.12; net 12.50; 19 % VAT = 2.375 gives 2.38;
+// total 14.88. Cutting off would give 9.37, 3.12, 12.49, 2.37, 14.86;
+// rounding half up 9.38, 3.13, 12.51, 2.38, 14.89.
+TEST(SampleInvoiceEndToEnd, HalfACentAfterAnOddCentGoesUpOnScreenAndOnPaper) {
+  checkInvoice({{"Beratung", "1.5", "6,25", "1.50", "6.25", "9.38"},
+                {"Material", "2.5", "1.25", "2.50", "1.25", "3.12"},
+                "12.50", "2.38", "14.88"});
+}
+
 }  // namespace
